Equation texts show a redundant 1 in front of a variable. A circle centred at (0.5, 0) reads "-1X" instead of "-X". Line slopes and the variable terms of a conic show the same 1 when the value is only close to 1 and rounds to it. A coefficient displayed as 1 should be left out before a variable, while a constant term of 1 must stay visible.

The three equation writers do not agree on when a coefficient of 1 is hidden. The loop in geo_circle_equation_text has no such rule: it writes the operator, then t.digits, then the letter. The line writer and geo_eq_append_term do have a rule, but they apply it to the unrounded number, through is_zero(m - GEO_ONE) and is_zero(abs(coefficient) - GEO_ONE). That test only accepts values within 1e-10 of 1, whereas the digits come from term_of and are already rounded for display. A value can therefore miss the test and still be printed as "1".

Two inputs show this. A circle with centre (0.5, 0) and radius 1 has the values -1, 0 and -0.75. The present loop writes the X term as a minus operator followed by "1X"; with the rule in place it becomes the minus operator followed by "X". A line with slope 0.99999 differs from 1 by 1e-5, so it falls into the last branch. Rounding to four significant digits turns the slope into "1", and the text starts "Y=1X". It should start "Y=X", and slope -0.99999 should give the negative sign directly followed by "X".

The decision belongs on the rounded text, as is_zero_text already does for zero, so I give Term a matching is_one_text. Widening the numeric tolerance would be worse, because it would have to imitate the rounding step and could drift away from it. With the text test, the three slope branches collapse into one path: write the negative sign if needed, then the digits unless they are "1". A slope of exactly 1 or -1 still produces "X" with or without the sign, because its magnitude text is "1".

For the circle I prefer calling geo_eq_append_term over repeating the rule in the loop. The loop's remaining behaviour is to skip a zero text, choose plus or minus and write the digits and the letter, and a general equation term needs the same. The squares are already in the text, so first has to start at 0; otherwise a positive X term would lose its plus. The constant passes through with an empty monomial, and the branch just before the hiding rule writes its digits and returns. A circle with centre (1, 1) and radius 1 has the constant 1 and must still end in plus, "1", "=0".

The measurement box gets its line, circle and conic texts from these functions, so the shorter form shows up there, and no signature changes. Tests should pin the circle at (0.5, 0), a circle whose constant is 1, and slopes 0.99999 and -0.99999. A call to geo_eq_append_term with 0.99999 and "X" should also yield no digit. A value such as 1.5 should keep its digits, which guards against hiding too much.

@@ -36,6 +36,8 @@
     int negative = 0;
     char digits[GEO_NUM_TEXT_SIZE] = {};
     bool is_zero_text() const { return std::strcmp(digits, "0") == 0; }
+    // True also for a value that only rounds to 1, such as 0.99999.
+    bool is_one_text() const { return std::strcmp(digits, "1") == 0; }
 };
 
 Term term_of(const GeoNum& x) {
@@ -74,15 +76,10 @@
         append(text, intercept.digits);
         return;
     }
-    if (is_zero(m - GEO_ONE)) {
-        // A slope of 1 is not written.
-    } else if (is_zero(m + GEO_ONE)) {
-        append_char(text, GEO_CHAR_NEGATIVE);
-    } else {
-        const Term slope = term_of(m);
-        if (slope.negative) append_char(text, GEO_CHAR_NEGATIVE);
-        append(text, slope.digits);
-    }
+    // A slope whose rounded magnitude is 1 shows at most its sign.
+    const Term slope = term_of(m);
+    if (slope.negative) append_char(text, GEO_CHAR_NEGATIVE);
+    if (!slope.is_one_text()) append(text, slope.digits);
     append(text, "X");
     if (!is_zero(q)) {
         append_char(text, intercept.negative ? GEO_CHAR_MINUS : GEO_CHAR_PLUS);
@@ -102,13 +99,9 @@
     const GeoNum values[3] = {-(GEO_TWO * circle.x), -(GEO_TWO * circle.y),
                               circle.x * circle.x + circle.y * circle.y - circle.r * circle.r};
     const char* const letters[3] = {"X", "Y", ""};
-    for (int i = 0; i < 3; ++i) {
-        const Term t = term_of(values[i]);
-        if (t.is_zero_text()) continue;
-        append_char(text, t.negative ? GEO_CHAR_MINUS : GEO_CHAR_PLUS);
-        append(text, t.digits);
-        append(text, letters[i]);
-    }
+    // The squares already lead the equation, so a positive term needs its plus from the start.
+    int first = 0;
+    for (int i = 0; i < 3; ++i) geo_eq_append_term(values[i], text, letters[i], first);
     append(text, "=0");
 }
 
@@ -130,7 +123,8 @@
         append(text, t.digits);
         return;
     }
-    if (!is_zero(abs(coefficient) - GEO_ONE)) append(text, t.digits);
+    // Like the zero test, this one uses the rounded text, so that no "1X" can appear.
+    if (!t.is_one_text()) append(text, t.digits);
     append(text, monomial);
 }
 
